The IoConnect tests for changing the quality, for device replies and for the IO time-out open only one channel, and the stream start test opens one channel of a two-channel device. A signal or call that went to the wrong channel of a recorder would therefore mostly go unnoticed. These tests should run with a neighbouring channel open and check which channel the outcome names. Two channels waiting for the same kind of reply should each get their own answer. The quality test covers only a refused change and should cover an accepted one too. All existing checks stay in force.

IoConnect answers an operation with a signal that carries the channel, and a recorder has several channels behind one session. The tests for changing quality, for device replies and for the IO time-out open a device with a single channel. In that setup there is no other open channel that a signal or SDK call could be confused with, so a mistake in the attribution has nowhere to show.

The stream start test comes closer, because it adds a device with two channels and opens channel 1. The other channel stays closed, though, so it has no open AV channel that could be used by mistake. The test also reads only the second argument of the outcome signal, which is the prepare result. The first argument, the channel, is not looked at.

The device reply test has a similar hole on its success side. When the row has a failure text, the full argument list is compared, including the channel. When the text is empty, only the signal names are compared, so a success signal that carries the wrong channel passes.

The quality test has a second gap. It queues 01000000 first and 00000000 second, and it expects `changeQualityFailMsg`, no success signal and an unchanged quality. That pins down the refusal, but the reply that accepts the change is only ever sent when it is no longer asked for. Nothing here shows that an accepted change emits its success signal or updates `quality(true)`.

The common need is a device with both live AV channels open before the test starts logging. I add a helper, `openBoth`, which registers a two-channel device, requests both channels and waits for two `connectChannelSuccessMsg` emissions. It returns the device's channels, or an empty list if the wait runs out, and each test checks that the size is 2 before it goes on.

The fixture's `open` could be called twice instead, once per channel. I prefer one helper that makes both requests together, because the second request then joins a connect that is still under way and no second round of waiting is needed. It belongs in this class and not in the shared fixture, since only these tests use it. A second small helper, `channelOf`, reads the channel out of a signal's first emission, so the comparisons stay on one line.

For starting the video, channel 1 stays the one under test, because its start payload 0100000000000000 names the channel. With channel 0 open as well, the send lines and the `cleanBuf` line now tell the two AV indexes apart. I check that the outcome signal and `waitingStreamMsg` both carry channel 1, and that the neighbour's `videoOn(true)` is still false after either prepare result.

The quality test gets a data table with one boolean, `accepted`. With false, the replies are the ones used today: 01000000 then 00000000, giving one `changeQualityFailMsg`, no `changeQualitySuccessMsg` and `quality(true)` false. With true, the order is reversed: 00000000 answers the request, so one `changeQualitySuccessMsg` is expected and `quality(true)` becomes true, while the late 01000000 must produce no failure signal.

I keep channel 0 under test there, because the exact payloads that the test compares belong to channel 0 and should not have to change. The separate `changed` spy is no longer needed: counting the names in the log covers the success signal in both rows. The count is also stricter than the present check with `contains`, because it rejects a repeated failure signal. The neighbour's quality has to stay false in both rows.

In the device reply test, the neighbour receives the same reply and the same version reply as the channel under test, but it never asks for anything. Take a time zone refusal, 00000000, that channel 0 has asked for. Today one reply arrives on the only channel and one `setTimeZoneFailMsg` is expected. With the neighbour, two such replies arrive, and still exactly one failure is expected, carrying channel 0.

The end marker has to follow from that. Waiting until the log contains one `getChannelInfoMsg` would no longer be enough, because it might come from either channel while the other still has replies to read. The test therefore waits for two of them and removes both before it compares the remaining names. Order matters only within one AV channel, so the relative progress of the two channels is irrelevant.

An unasked neighbour does not cover the case where both channels are waiting. A new test lets both ask for a time zone change, then refuses the first with 00000000 and accepts the second with 01000000. It expects one failure naming the first channel and one success naming the second. This relies on awaited replies being kept per channel, which is probably how the reply bookkeeping works, since the IO time-out is documented as per channel and unasked replies are documented as dropped.

The IO time-out test keeps its two rows and its 300 ms limit. With the neighbour open, the existing expectation of a single `sendExit` line for this channel's AV index gains its full meaning, because an exit on the other index is now possible and would fail the comparison. I also check that `setTimeZoneFailMsg` carries the channel that made the request. I do not go on to exercise the neighbour after the exit, because what the fake then answers on the cut index is a separate question.

None of this calls for a change outside the tests. The signals these tests check all start with the channel, the log already stores the arguments, and replies are queued by AV index. The main cost is opening one more AV channel per row, which the fake should do quickly.

@@ -39,6 +39,28 @@
 class TstIoConnect : public IoConnectFixture
 {
     Q_OBJECT
+
+private:
+    // Connects a two-channel device and opens the live AV channels of both, so that a signal or
+    // an SDK call meant for one of them could also go to the other. Empty when that failed.
+    QList<Channel *> openBoth(const QString &uid)
+    {
+        Device *d = addDevice(uid, 2);
+        QSignalSpy ready(io, &IoConnect::connectChannelSuccessMsg);
+        for (Channel *ch : d->channels()) {
+            io->connectChannel(ch);
+            io->startChannel(ch);
+        }
+        if (!QTest::qWaitFor([&] { return ready.size() == 2; }, Wait))
+            return {};
+        return d->channels();
+    }
+
+    // The channel carried by the first emission of the signal; null when there was none.
+    static Channel *channelOf(const SignalLog &log, const QByteArray &name)
+    {
+        return log.first(name).value(0).value<Channel *>();
+    }
 
 private slots:
     // Installed once for the process; each test's init resets the fake's script.
@@ -216,10 +238,11 @@
     {
         QFETCH(int, prepareResult);
         QFETCH(QByteArray, outcome);
-        // Channel 1 of a two-channel device gets AV index 101 from the fake, so the send lines
-        // prove the channel's own index is used.
-        Channel *ch = open(addDevice("UID-V", 2), 1);
-        QVERIFY(ch);
+        // Both channels are open, so the send lines prove the channel's own AV index is used.
+        const QList<Channel *> both = openBoth("UID-V");
+        QCOMPARE(both.size(), 2);
+        Channel *neighbour = both.at(0);
+        Channel *ch = both.at(1);
         const int av = ch->avIndex(true);
         FakeSdk::state().sendResults.insert(IOCTRL_STREAM_PREPARE, prepareResult);
         SignalLog log(io);
@@ -235,17 +258,29 @@
         QCOMPARE(FakeSdk::calls("send ").mid(before), sends);
         QCOMPARE(ch->videoOn(true), prepareResult == 0);
         QCOMPARE(log.first(outcome).value(1).toInt(), prepareResult); // the failure's code
+        QCOMPARE(channelOf(log, outcome), ch);
+        QCOMPARE(channelOf(log, "waitingStreamMsg"), ch);
+        QVERIFY(!neighbour->videoOn(true));
         // The buffer cleaned is the channel's own.
         QCOMPARE(FakeSdk::calls("cleanBuf"), QStringList{QStringLiteral("cleanBuf %1").arg(av)});
     }
 
+    void qualityChangeRestartsTheStreamAndFollowsTheReply_data()
+    {
+        QTest::addColumn<bool>("accepted"); // by the first reply; the second says the opposite
+        QTest::newRow("change accepted") << true;
+        QTest::newRow("change refused") << false;
+    }
+
     void qualityChangeRestartsTheStreamAndFollowsTheReply()
     {
-        Channel *ch = open(addDevice("UID-Q"));
-        QVERIFY(ch);
+        QFETCH(bool, accepted);
+        const QList<Channel *> both = openBoth("UID-Q");
+        QCOMPARE(both.size(), 2);
+        Channel *ch = both.at(0);
+        Channel *neighbour = both.at(1);
         const int av = ch->avIndex(true);
         SignalLog log(io);
-        QSignalSpy changed(io, &IoConnect::changeQualitySuccessMsg);
         io->changeQuality(ch, true);
         // Waits for the three stream signals before reading the send log.
         QTRY_COMPARE_WITH_TIMEOUT(log.names().size(), 3, Wait);
@@ -260,17 +295,23 @@
                                      sendLine(av, 0x01FF, "0000000000000000")}));
         // The first answer decides (a refusal changes nothing); the second
         // was not asked for. The version reply marks the end.
-        FakeSdk::queueReply(av, IOCTRL_QUALITY_SET_RESP, QByteArray::fromHex("01000000"));
-        FakeSdk::queueReply(av, IOCTRL_QUALITY_SET_RESP, QByteArray::fromHex("00000000"));
+        const QByteArray yes = QByteArray::fromHex("00000000");
+        const QByteArray no = QByteArray::fromHex("01000000");
+        FakeSdk::queueReply(av, IOCTRL_QUALITY_SET_RESP, accepted ? yes : no);
+        FakeSdk::queueReply(av, IOCTRL_QUALITY_SET_RESP, accepted ? no : yes);
         FakeSdk::queueReply(av, IOCTRL_VERSION_RESP, QByteArray("V1"));
         // Replies are read in order, so the version reply's signal means both quality replies were
         // handled.
         QTRY_VERIFY_WITH_TIMEOUT(log.names().contains("getChannelInfoMsg"), Wait);
-        QVERIFY(log.names().contains("changeQualityFailMsg"));
-        QCOMPARE(changed.size(), 0);
-        // The refused change leaves the quality as it was, and the later reply does not override
-        // it.
-        QVERIFY(!ch->quality(true));
+        const QByteArray success("changeQualitySuccessMsg");
+        const QByteArray failure("changeQualityFailMsg");
+        QCOMPARE(log.names().count(success), accepted ? 1 : 0);
+        QCOMPARE(log.names().count(failure), accepted ? 0 : 1);
+        QCOMPARE(channelOf(log, accepted ? success : failure), ch);
+        // Only an accepted change alters the quality, the later reply does not override it, and
+        // the other channel keeps its own.
+        QCOMPARE(ch->quality(true), accepted);
+        QVERIFY(!neighbour->quality(true));
     }
 
     void deviceReplyDecidesItsSignal_data()
@@ -329,24 +370,52 @@
         QFETCH(Ask, asked);
         QFETCH(QByteArray, expected);
         QFETCH(QString, text);
-        Channel *ch = open(addDevice("UID-R"));
-        QVERIFY(ch);
+        const QList<Channel *> both = openBoth("UID-R");
+        QCOMPARE(both.size(), 2);
+        Channel *ch = both.at(0);
+        Channel *neighbour = both.at(1);
         SignalLog log(io);
         // Runs synchronously, so the request is in place before the reply is queued.
         if (asked)
             asked(io, ch);
-        // Replies are handled in order: the version reply after the one
+        // The neighbour gets the same replies but asked for nothing, so it adds no signal.
+        // The replies of one channel are handled in order: the version reply after the one
         // under test marks the end of its handling.
-        FakeSdk::queueReply(ch->avIndex(true), type, payload);
-        FakeSdk::queueReply(ch->avIndex(true), IOCTRL_VERSION_RESP, QByteArray("V9.8.7"));
-        QTRY_VERIFY_WITH_TIMEOUT(log.names().contains("getChannelInfoMsg"), Wait);
+        for (Channel *to : {neighbour, ch}) {
+            FakeSdk::queueReply(to->avIndex(true), type, payload);
+            FakeSdk::queueReply(to->avIndex(true), IOCTRL_VERSION_RESP, QByteArray("V9.8.7"));
+        }
+        const QByteArray handled("getChannelInfoMsg");
+        QTRY_COMPARE_WITH_TIMEOUT(log.names().count(handled), 2, Wait);
         // Shows that the reply before it was consumed and did not disturb the version handling.
         QCOMPARE(ch->versionText(), QStringLiteral("V9.8.7"));
+        QCOMPARE(neighbour->versionText(), QStringLiteral("V9.8.7"));
         QByteArrayList emitted = log.names();
-        emitted.removeOne("getChannelInfoMsg");
+        emitted.removeAll(handled);
         QCOMPARE(emitted, expected.isEmpty() ? QByteArrayList() : QByteArrayList{expected});
+        if (!expected.isEmpty())
+            QCOMPARE(channelOf(log, expected), ch);
         if (!text.isEmpty())
             QCOMPARE(log.first(expected), (QVariantList{QVariant::fromValue(ch), 0, text}));
+    }
+
+    // Both channels of one device wait for the same kind of reply: each answer ends the request
+    // of the channel it arrives on.
+    void repliesAnswerTheRequestOfTheirOwnChannel()
+    {
+        const QList<Channel *> both = openBoth("UID-T");
+        QCOMPARE(both.size(), 2);
+        SignalLog log(io);
+        for (Channel *ch : both)
+            ask<ProgressEvent_setTimeZone>(io, ch);
+        FakeSdk::queueReply(both.at(0)->avIndex(true), IOCTRL_TIMEZONE_SET_RESP,
+                            QByteArray::fromHex("00000000")); // refused
+        FakeSdk::queueReply(both.at(1)->avIndex(true), IOCTRL_TIMEZONE_SET_RESP,
+                            QByteArray::fromHex("01000000")); // set
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log.names(), (QByteArrayList{"setTimeZoneFailMsg", "setTimeZoneSuccessMsg"}), Wait);
+        QCOMPARE(channelOf(log, "setTimeZoneFailMsg"), both.at(0));
+        QCOMPARE(channelOf(log, "setTimeZoneSuccessMsg"), both.at(1));
     }
 
     void ioTimeoutFailsARequestThatGetsNoAnswer_data()
@@ -365,8 +434,10 @@
     {
         QFETCH(bool, sendBlocks);
         QFETCH(int, code);
-        Channel *ch = open(addDevice("UID-IO"));
-        QVERIFY(ch);
+        // The other channel is open too, so an exit call on its AV index would show.
+        const QList<Channel *> both = openBoth("UID-IO");
+        QCOMPARE(both.size(), 2);
+        Channel *ch = both.at(1);
         // 300 ms keeps both cases well inside Wait.
         io->setIoTimeoutMs(300);
         if (sendBlocks)
@@ -374,6 +445,7 @@
         SignalLog log(io);
         io->setTimeZone(ch, "GMT+8");
         QTRY_COMPARE_WITH_TIMEOUT(log.names(), QByteArrayList{"setTimeZoneFailMsg"}, Wait);
+        QCOMPARE(channelOf(log, "setTimeZoneFailMsg"), ch);
         QCOMPARE(log.first("setTimeZoneFailMsg").at(1).toInt(), code);
         // In both cases the time-out ends with exactly one exit call on this channel's AV index;
         // in the blocking case that call is what frees the hung send.
